The hit tests do not check the side that joins a closed path's last anchor to its first. A host that ignored that side could still pass. Cover it for straight and curved paths, and check that it is absent while the path is open.

The present checks around the closed box look at a point inside it, (250, 250), a point well away from it, (190, 250) with tolerance 1, and the corner (300, 200) with tolerance 0. None of them is near the left side, which runs from the last anchor back to the first. That side exists only because the path is closed, so outline code that walks from one segment to the next and stops at the last could miss it unnoticed. The curve test has the same gap: it checks the chord and the curve of an open arc, and never closes it.

I extend these two tests because their shapes already fit. For the box, (196, 250) with tolerance 4 lies outside and exactly 4 from the left side, so the expected part is kOutlineHitType; (195.9, 250) is just out of reach and must give null. I choose points outside the shape on purpose: a point on or within the boundary could also count as inside, and the check would then depend on which part the host prefers.

A box that is always closed cannot show that closing is what matters. I therefore add a path with four corners that starts open. Its top side is hit at (450, 304), while (396, 250) and (450, 250) give null. After SetPathClosed, the same two points must give an outline hit and an inside hit. This also pins down that the host reads the closed flag at the time of the test.

For the arc, the ends have no handles on the closing side, so that side is the straight chord. At (49, 49), about 1.4 from the chord, tolerance 2 finds nothing while the arc is open and its outline once it is closed. (46, 46) is about 5.7 away and stays a miss, and the curve itself must still be hit at (71, 71). All of this follows from the geometry and from the suite's documented hit types, so the host should need no change.

@@ -51,6 +51,16 @@
   EXPECT_EQ(withPart(250, 250, 1), std::make_tuple(box, kInsideHitType));
   EXPECT_EQ(withPart(190, 250, 1), std::make_tuple(nullptr, kNothingHitType));
   EXPECT_EQ(hitAt(300, 200, 0), box);  // a corner, with no tolerance at all
+  // The side from the last anchor back to the first is there only while the path is closed.
+  EXPECT_EQ(withPart(196, 250, 4), std::make_tuple(box, kOutlineHitType));
+  EXPECT_EQ(hitAt(195.9f, 250, 4), nullptr);
+  AIArtHandle frame = newPath(layerGroup, {{400, 300}, {500, 300}, {500, 200}, {400, 200}}, "cadre");
+  EXPECT_EQ(withPart(450, 304, 4), std::make_tuple(frame, kOutlineHitType));
+  EXPECT_EQ(hitAt(396, 250, 4), nullptr);
+  EXPECT_EQ(hitAt(450, 250, 4), nullptr);
+  EXPECT_EQ(path->SetPathClosed(frame, 1), kNoErr);
+  EXPECT_EQ(withPart(396, 250, 4), std::make_tuple(frame, kOutlineHitType));
+  EXPECT_EQ(withPart(450, 250, 4), std::make_tuple(frame, kInsideHitType));
 }
 
 TEST_F(HitTest, TheTopmostLeafIsHitAcrossGroupsAndLayers) {
@@ -98,6 +108,14 @@
   ASSERT_EQ(path->SetPathSegments(arc, 0, 2, segments), kNoErr);
   EXPECT_EQ(hitAt(50, 50, 2), nullptr);  // on the chord, far from the curve
   EXPECT_EQ(hitAt(71, 71, 2), arc);      // on the curve
+  // Closed, the arc gains its chord, straight from (100, 0) back to (0, 100): no handles there.
+  EXPECT_EQ(hitAt(49, 49, 2), nullptr);
+  EXPECT_EQ(path->SetPathClosed(arc, 1), kNoErr);
+  int32_t part = kNothingHitType;
+  EXPECT_EQ(hitAt(49, 49, 2, &part), arc);  // just outside the chord
+  EXPECT_EQ(part, kOutlineHitType);
+  EXPECT_EQ(hitAt(46, 46, 2), nullptr);  // outside, beyond the tolerance
+  EXPECT_EQ(hitAt(71, 71, 2), arc);
 }
 
 TEST_F(HitTest, BadRequestsAreRefusedAndHitsReleasedOnce) {
